The turn-control tests treat the left and right panels unevenly. The right mouse button is tried only on the left panel and the middle button only on the right one. A release beside the window is tried only from the left panel, and a release over the opposite panel only from the right one. A press before the first status is likewise tried only on the left. A fault in one panel alone could pass unnoticed. Please make these situations, and stopping and turning back during a right turn in range mode 0, covered for both panels, keeping the existing checks.

The two panels are mirror images for the operator, but the tests split the cases between them. In `RightAndMiddleButtonsChangeNothing` the right button goes down on `kIdPanelLinks` and the middle button on `kIdPanelRechts`. Only two of the four combinations of panel and button are tried. If the bridge ignored the middle button on one panel but reacted to it on the other, the result would depend on which half of the pairing the fault sits in.

`BevelRisesWhereverTheLeftButtonIsReleased` has the same shape. It presses the left panel and releases beside the window, expecting "-1790", then presses the right panel and releases over the left one, expecting "1790". It never drags from the right panel out of the window, and never from the left panel onto the right one. A right panel that loses the mouse when the pointer leaves the window would stay lowered, and this test would still pass.

The third gap is the state before the first status. The comment in `PanelNotRedStopsWhereTheRotatorStands` says that both panels have the button face, but the line below it checks the colour of `kIdPanelLinks` alone, and the press that follows is on the left panel too. That same test ends with a right turn in range mode 1, where the right panel stops at "3595", and it finishes without pressing the left panel during that turn.

I want each situation written once and run for both panels. For that I need a small table that pairs a panel with its opposite and with the target that a press on it sends while it is red in range mode 0: "-1790" for `kIdPanelLinks` and "1790" for `kIdPanelRechts`. Both values are already what the release test expects, so the table states nothing new about the program. I call the entry `Side` and the table `kSides`.

The alternative is a value-parameterised test with one instance per panel. It would start the bridge and its partners again for each instance, because the rig is a fixture member, and it would change the names under which the existing tests run. A loop inside the existing tests keeps both the names and the number of starts. The price is that a failure inside a loop has to say which panel it belongs to, so I put a `SCOPED_TRACE` with the panel id at the top of each round. In the button test it names the button too.

The state before the first status does not fit a loop. `SentWith` sends a status macro, so after the first panel has been checked the bridge is no longer in that state. The right panel therefore needs a test of its own with a fresh rig. In the existing test I only add the colour check for `kIdPanelRechts` beside the left one, so that its comment about both panels is actually verified before anything is pressed.

The separate test mirrors the left-hand case. It checks `clBtnFace` on the right panel, clicks it, and expects the target "0" with a status of 1234, direction 1, range mode 0. That status starts a right turn, so the right panel must now be lime and the left one red. A click on the right panel stops at "1234", and a click on the left panel turns back to "-1790". These values follow from the stopping rule and the end points that are already pinned down. The assumption that the bridge treats direction 1 as the mirror of direction -1 is probably safe, since the existing right turn already shows a lime right panel.

The release loops need the press without the release. `Click` already contains that first half: it moves to the centre of the panel, presses the left button and waits for the lowered bevel. I move those three steps into a helper named `Hold` and let `Click` call it. The release and the wait for the raised bevel stay in `Click`, so its callers get the same sequence as before.

There is one trap in this split. A fatal googletest assertion returns only from the function that contains it, so if `Hold` failed, `Click` would carry on and release a button whose press had not been seen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the tests call `Hold` directly. A missing lowered bevel then still ends the release test at once, as the plain `ASSERT_TRUE` does today.

The typed digits need care as well. They are not decoration: once a digit shows in the target box, the bridge has handled the mouse event sent before it. In the button test today the box goes through "5", "56", "561" and back to "56". With four rounds the text would outgrow the box, whose limit is probably three characters. So each round types "5", releases the button, and then erases the digit with `VK_BACK`. Waiting for the empty box proves that the release has been handled, just as the final backspace does today for the middle button. A helper named `EraseTyped` does this for a given number of characters.

As a concrete example, take a middle press on `kIdPanelLinks` with the status 1234, 0, 0. Under the present lines this input never occurs, so a left panel that went down would go unnoticed. Under the new lines the box shows "5" while the button is held and the bevel must be `Bevel::Raised`. After the release the box is empty and the bevel must still be raised. At the end `NextAfterMarker` must still return the command for "70". One such check after the loops is enough, because a target left by any of the four presses would reach the rotator server before the marker's own.

As a second example, take a left press on `kIdPanelRechts` that is released 80 pixels to the right of the window. Today only `kIdPanelLinks` is released there, with "-1790" as the result. In the new loop the right panel must still be lowered once "1" shows in the box, must rise after the release, and must send "1790" with the next status. The digit is erased before the next round, so that "1" appears alone each time.

I keep the two kinds of release in two loops instead of nesting them under one panel. The presses then alternate between the panels, which keeps two quick presses at the same spot from counting as a double click, a matter this test is not about. In the second loop the pointer goes to `side.other`, that panel must be raised after the release, and the command must belong to the panel where the press began. The marker check after both loops stays as it is and shows that no second target was left over.

No check is dropped. Both original button combinations and both original releases are among the rounds, with the same expected bevels and targets. The digit typed after the right button's release becomes a backspace, which serves the same purpose. The cost is a somewhat longer run, mainly from one further start of the rig for the state before the first status. I accept that, because this state cannot be reached again once a status has arrived.

@@ -18,6 +18,17 @@
 
 constexpr Millis kPaint = 5s;
 
+// Each panel with its opposite and the target a press on it sends while red, range mode 0.
+struct Side {
+  int panel;
+  int other;
+  const char* end_point;
+};
+constexpr Side kSides[] = {
+    {kIdPanelLinks, kIdPanelRechts, "-1790"},
+    {kIdPanelRechts, kIdPanelLinks, "1790"},
+};
+
 class TurnControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +36,22 @@
     ASSERT_TRUE(BringToFront(rig_.window(), 5s)) << "bridge not in the foreground";
   }
 
-  // A left click on a panel, seen through: pressed bevel while held, raised again after.
-  void Click(int panel) {
+  // Empties the target box of its `length` characters, the caret standing behind them.
+  void EraseTyped(int length) {
+    for (int i = 0; i < length; ++i) Stroke(VK_BACK);
+    ASSERT_TRUE(rig_.WaitEditText("", kPaint)) << "box shows \"" << rig_.EditText() << "\"";
+  }
+
+  // Presses the left button on a panel and leaves it down once the bevel is lowered.
+  void Hold(int panel) {
     ASSERT_TRUE(MoveTo(CentreOf(rig_.Widget(panel))));
     Press(Button::Left);
     ASSERT_TRUE(rig_.WaitBevel(panel, Bevel::Lowered, kPaint)) << "panel " << panel;
+  }
+
+  // A left click on a panel, seen through: pressed bevel while held, raised again after.
+  void Click(int panel) {
+    ASSERT_NO_FATAL_FAILURE(Hold(panel));
     Release(Button::Left);
     ASSERT_TRUE(rig_.WaitBevel(panel, Bevel::Raised, kPaint)) << "panel " << panel;
   }
@@ -70,6 +92,7 @@
 TEST_F(TurnControls, PanelNotRedStopsWhereTheRotatorStands) {
   // Before the first status both panels have the button face: not red, so "stop" at 0.0.
   EXPECT_EQ(rig_.PanelColor(kIdPanelLinks), vexal::clBtnFace);
+  EXPECT_EQ(rig_.PanelColor(kIdPanelRechts), vexal::clBtnFace);
   Click(kIdPanelLinks);
   EXPECT_EQ(rig_.SentWith(1234, -1, 0), TargetCommand("0"));
 
@@ -86,6 +109,21 @@
   EXPECT_EQ(rig_.PanelColor(kIdPanelRechts), vexal::clLime);
   Click(kIdPanelRechts);
   EXPECT_EQ(rig_.SentWith(-5, 1, 1), TargetCommand("3595"));
+}
+
+TEST_F(TurnControls, RightPanelNotRedStopsAndTheLeftOneTurnsBack) {
+  // Before the first status: "stop" at 0.0, on the right panel this time.
+  EXPECT_EQ(rig_.PanelColor(kIdPanelRechts), vexal::clBtnFace);
+  Click(kIdPanelRechts);
+  EXPECT_EQ(rig_.SentWith(1234, 1, 0), TargetCommand("0"));
+
+  // Turning right: the lime right panel stops at 123.4, the red left one turns back.
+  EXPECT_EQ(rig_.PanelColor(kIdPanelRechts), vexal::clLime);
+  EXPECT_EQ(rig_.PanelColor(kIdPanelLinks), vexal::clRed);
+  Click(kIdPanelRechts);
+  EXPECT_EQ(rig_.SentWith(1234, 1, 0), TargetCommand("1234"));
+  Click(kIdPanelLinks);
+  EXPECT_EQ(rig_.SentWith(1234, 1, 0), TargetCommand("-1790"));
 }
 
 TEST_F(TurnControls, StopWhileTheRotatorIsOffDropsThePendingTarget) {
@@ -103,22 +141,19 @@
 TEST_F(TurnControls, RightAndMiddleButtonsChangeNothing) {
   ASSERT_TRUE(rig_.Status(1234, 0, 0));
   // Keys typed meanwhile go to the target box; once they show, the buttons have been handled.
-  ASSERT_TRUE(MoveTo(CentreOf(rig_.Widget(kIdPanelLinks))));
-  Press(Button::Right);
-  TypeAndSee("5", "5");
-  EXPECT_EQ(rig_.PanelBevel(kIdPanelLinks), Bevel::Raised) << "right button held";
-  Release(Button::Right);
-  TypeAndSee("6", "56");
-  EXPECT_EQ(rig_.PanelBevel(kIdPanelLinks), Bevel::Raised);
-
-  ASSERT_TRUE(MoveTo(CentreOf(rig_.Widget(kIdPanelRechts))));
-  Press(Button::Middle);
-  TypeAndSee("1", "561");
-  EXPECT_EQ(rig_.PanelBevel(kIdPanelRechts), Bevel::Raised) << "middle button held";
-  Release(Button::Middle);
-  Stroke(VK_BACK);
-  ASSERT_TRUE(rig_.WaitEditText("56", kPaint));
-  EXPECT_EQ(rig_.PanelBevel(kIdPanelRechts), Bevel::Raised);
+  for (const Side& side : kSides) {
+    for (Button button : {Button::Right, Button::Middle}) {
+      SCOPED_TRACE(::testing::Message() << "panel " << side.panel << ", "
+                                        << (button == Button::Right ? "right" : "middle"));
+      ASSERT_TRUE(MoveTo(CentreOf(rig_.Widget(side.panel))));
+      Press(button);
+      TypeAndSee("5", "5");
+      EXPECT_EQ(rig_.PanelBevel(side.panel), Bevel::Raised) << "button held";
+      Release(button);
+      ASSERT_NO_FATAL_FAILURE(EraseTyped(1));
+      EXPECT_EQ(rig_.PanelBevel(side.panel), Bevel::Raised) << "button released";
+    }
+  }
 
   ASSERT_TRUE(rig_.Status(1234, 0, 0));
   EXPECT_EQ(rig_.NextAfterMarker(), TargetCommand("70")) << "no target from those presses";
@@ -130,25 +165,28 @@
   GetWindowRect(rig_.window(), &window);
 
   // Released beside the window.
-  ASSERT_TRUE(MoveTo(CentreOf(rig_.Widget(kIdPanelLinks))));
-  Press(Button::Left);
-  ASSERT_TRUE(rig_.WaitBevel(kIdPanelLinks, Bevel::Lowered, kPaint));
-  ASSERT_TRUE(MoveTo({window.right + 80, (window.top + window.bottom) / 2}));
-  TypeAndSee("1", "1");  // the move has been handled
-  EXPECT_EQ(rig_.PanelBevel(kIdPanelLinks), Bevel::Lowered) << "still held outside";
-  Release(Button::Left);
-  EXPECT_TRUE(rig_.WaitBevel(kIdPanelLinks, Bevel::Raised, kPaint));
-  EXPECT_EQ(rig_.SentWith(1234, 0, 0), TargetCommand("-1790"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "panel " << side.panel << ", released beside");
+    ASSERT_NO_FATAL_FAILURE(Hold(side.panel));
+    ASSERT_TRUE(MoveTo({window.right + 80, (window.top + window.bottom) / 2}));
+    TypeAndSee("1", "1");  // the move has been handled
+    EXPECT_EQ(rig_.PanelBevel(side.panel), Bevel::Lowered) << "still held outside";
+    Release(Button::Left);
+    EXPECT_TRUE(rig_.WaitBevel(side.panel, Bevel::Raised, kPaint));
+    EXPECT_EQ(rig_.SentWith(1234, 0, 0), TargetCommand(side.end_point));
+    ASSERT_NO_FATAL_FAILURE(EraseTyped(1));
+  }
 
   // Released over the other panel: that one neither goes down nor takes the release.
-  ASSERT_TRUE(MoveTo(CentreOf(rig_.Widget(kIdPanelRechts))));
-  Press(Button::Left);
-  ASSERT_TRUE(rig_.WaitBevel(kIdPanelRechts, Bevel::Lowered, kPaint));
-  ASSERT_TRUE(MoveTo(CentreOf(rig_.Widget(kIdPanelLinks))));
-  Release(Button::Left);
-  EXPECT_TRUE(rig_.WaitBevel(kIdPanelRechts, Bevel::Raised, kPaint));
-  EXPECT_EQ(rig_.PanelBevel(kIdPanelLinks), Bevel::Raised);
-  EXPECT_EQ(rig_.SentWith(1234, 0, 0), TargetCommand("1790"));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "panel " << side.panel << ", released over the other");
+    ASSERT_NO_FATAL_FAILURE(Hold(side.panel));
+    ASSERT_TRUE(MoveTo(CentreOf(rig_.Widget(side.other))));
+    Release(Button::Left);
+    EXPECT_TRUE(rig_.WaitBevel(side.panel, Bevel::Raised, kPaint));
+    EXPECT_EQ(rig_.PanelBevel(side.other), Bevel::Raised);
+    EXPECT_EQ(rig_.SentWith(1234, 0, 0), TargetCommand(side.end_point));
+  }
   EXPECT_EQ(rig_.NextAfterMarker(), TargetCommand("70"));
 }
 
